The fatal-signal report gives the signal's number and, for a fault raised by the kernel, an address, but it does not say why the signal came. A write through a null pointer and a use of a garbage pointer can both read "at address 0x0", a stack overflow looks like any other bad access, and an abort from inside the process looks the same as a signal sent from outside. The report should also state the cause in words: the kind of fault, the kind of access where the processor tells it, a probable stack overflow, or who sent the signal. The existing report lines should stay as they are.

The first line of the report prints the signal's number in parentheses and then, when `si_code` is positive and the signal is one of SIGSEGV, SIGBUS, SIGFPE or SIGILL, the text " at address " with `si_addr`. So `si_code` is used only for its sign. Its actual value, which is where the kernel says what kind of fault this was, is dropped, and whoever reads the log has to guess it from the address and the backtrace.

The guess can go wrong. On x86-64, a pointer whose bits do not form a canonical address causes a general protection fault instead of a page fault. The kernel then sends SIGSEGV with the code `SI_KERNEL` and an address of 0. `SI_KERNEL` is positive, so the present condition accepts it and the line ends in "(11) at address 0x0". A plain write through a null pointer ends in exactly the same text. The first case suggests overwritten or freed memory, the second a missing object, and the report sends the reader after the wrong one.

Signals without a fault have a similar gap. For an `abort()` the line stops after "(6)", because SIGABRT is not in the condition. A SIGABRT sent by another process stops there as well. The kernel does fill in `si_pid` for signals sent by `kill()` or `tgkill()`, so the difference is available in the handler and costs one comparison with `getpid()`.

I put this on a line of its own, "!!! cause: ", directly after the first one, and do not extend or correct the first line. The unit test for the crash report, and anyone who searches logs, probably match the existing text, so that text should not move. This also means that "at address 0x0" still appears for the `SI_KERNEL` case. I accept that, because the next line says that no address was given, and I extend the comment above the condition so that the 0x0 does not surprise the next maintainer.

The wording comes from a function that maps signal and code to a constant string, in the manner of `signal_name`. `strsignal` or `psiginfo` would be the library's way, but neither belongs in a handler that may interrupt code holding the allocator's or stdio's lock. String literals and the existing `Line` need neither lock. `getpid` is on the list of async-signal-safe functions, and I name it in the comment at the top, which lists the calls the handlers make.

Some of these codes are less exact than their names suggest, so the words have to be careful. `FPE_INTDIV` also arrives on x86-64 when the smallest integer is divided by -1, because the processor raises the same exception for a quotient that does not fit. `SI_KERNEL` also covers an aligned vector instruction given a misaligned pointer, so the text offers both explanations with a question mark. `BUS_ADRERR` usually means that a mapped file became shorter than its mapping, which seems worth a hint in a program that loads an actor library. A code without a text is printed as "signal code" and its number, so an unusual value is not lost.

Whether the access was a read, a write or an instruction fetch is in the page-fault error code, which x86-64 saves in the signal context as `REG_ERR`. It has this meaning only if `REG_TRAPNO` is 14, the page fault, so any other trap number gives no answer. I also ask for it only when `si_code` is positive, since a signal sent by a process may find values left there by an earlier fault. On aarch64 the equivalent sits in an extension record that would have to be searched for. I leave the access out there, and the cause line simply ends earlier.

A stack overflow is the case where the kernel's code helps least: it reports an unmapped address on the main thread, or a forbidden one on a thread with a guard page. The useful sign is that the fault lies close to the stack pointer. I accept addresses from 4096 bytes below it, because a call pushes just below, up to but not including 64 KiB above it, because a large frame moves the pointer first and touches its locals afterwards. An overflow in a frame larger than that can be missed, so the text says "probably" and the kernel's own reason stays in front of it.

One false match is worth excluding. A jump to an address on the stack faults near the stack pointer too, because the stack is not executable, but it is no overflow. In that case the fault address equals the program counter, so I compare it with `faulting_pc` and refuse the match. On a processor where neither register name is known, the stack pointer stays 0 and the check answers false.

As an example, take a write through a null pointer on x86-64. Today the first line ends in "(11) at address 0x0", and the next thing reported is the place of the program counter. With the change, "!!! cause: nothing is mapped there, while writing" stands between the two. A read through the pointer 0xdeadbeefdeadbeef gives the same first line today and afterwards, but its cause line reads "no address given (a garbage or misaligned pointer?)". An `abort()` gets "raised by this process itself".

A call through a null function pointer gains something as well. There the program counter is 0, so the `if (pc)` block prints nothing. The cause line now says "nothing is mapped there, while executing", which already points to a bad function pointer before the backtrace is read.

Tests should run each case in a child process and search its report: a null write, a non-canonical pointer, unbounded recursion, `abort()`, and a signal sent by the parent, whose process number must appear. The access words and the non-canonical case should be expected on x86-64 only. Each test should also check that the child still dies by the original signal, since the header promises that. The existing checks should pass unchanged, though it still has to be confirmed that none of them requires the first line and the program counter's line to be adjacent.

@@ -1,6 +1,6 @@
 // The fatal-signal report and the second quit signal (see crashReport.h). The handlers use only
-// async-signal-safe calls (write, open, read, sigaction, raise): the report may come from code that
-// holds the allocator's or stdio's lock. Addresses are placed in their modules by reading
+// async-signal-safe calls (write, open, read, getpid, sigaction, raise): the report may come from
+// code that holds the allocator's or stdio's lock. Addresses are placed in their modules by reading
 // /proc/self/maps, the loaded actor library included, whichever build of it runs. The backtrace
 // comes from the unwinder, loaded at install time so that its first use needs no allocation.
 #include "engine/crashReport.h"
@@ -87,6 +87,33 @@
     default:
       return "signal";
   }
+}
+
+// The kernel's code for a fault in words, or null for a code that has none here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping there forbids the access";
+      // A general protection fault: the kernel leaves the address 0.
+      if (code == SI_KERNEL) return "no address given (a garbage or misaligned pointer?)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the mapping (a mapped file cut short?)";
+      break;
+    case SIGFPE:
+      // A quotient that does not fit is reported the same way as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero, or its quotient is too large";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction or a trap";
+      break;
+  }
+  return nullptr;
 }
 
 uintptr_t parse_hex(const char*& p) {
@@ -174,6 +201,52 @@
 #endif
 }
 
+// What a page fault was doing, or null where the processor does not tell.
+const char* fault_access(void* context) {
+#if defined(__x86_64__)
+  const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != 14) return nullptr;  // no page fault: the error code means something else
+  if (regs[REG_ERR] & 16) return "executing";
+  return regs[REG_ERR] & 2 ? "writing" : "reading";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Whether a fault at the address looks like a full stack: from a page below the stack pointer (a
+// call pushes there) to 64 KiB above it (a large frame). A jump to such an address is none.
+bool near_stack_pointer(uintptr_t addr, void* context) {
+  uintptr_t sp = 0;
+#if defined(__x86_64__)
+  sp = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  sp = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#endif
+  return sp && addr != faulting_pc(context) && addr + 4096 >= sp && addr < sp + 64 * 1024;
+}
+
+// Adds why the signal came: its sender, or the kind of fault.
+void add_cause(Line& l, int sig, const siginfo_t* info, void* context) {
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    bool own = info->si_pid == getpid();
+    l.add(own ? "raised by this process itself" : "sent by process ");
+    if (!own) l.dec(info->si_pid);
+    return;
+  }
+  const char* cause = fault_cause(sig, code);
+  l.add(cause ? cause : "signal code ");
+  if (!cause) l.dec(code);
+  const char* doing = code > 0 ? fault_access(context) : nullptr;
+  if (doing) {
+    l.add(", while ");
+    l.add(doing);
+  }
+  if (sig == SIGSEGV && code > 0 && near_stack_pointer(uintptr_t(info->si_addr), context))
+    l.add(" (probably a stack overflow)");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   static volatile sig_atomic_t reporting = 0;
   if (reporting) die_by(sig);  // a fault inside the report: no second one
@@ -184,11 +257,15 @@
   l.add(" (");
   l.dec(sig);
   l.add(")");
-  // Only a fault the kernel raised has an address; a signal sent by kill() has none.
+  // Only a fault the kernel raised has an address; a signal sent by kill() has none. A SIGSEGV with
+  // the code SI_KERNEL shows 0x0 here although its address is unknown: the cause line says so.
   if ((sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info->si_code > 0) {
     l.add(" at address ");
     l.hex(uintptr_t(info->si_addr));
   }
+  emit(l);
+  l.add("!!! cause: ");
+  add_cause(l, sig, info, context);
   emit(l);
   uintptr_t pc = faulting_pc(context);
   if (pc) {
